CBC decryption handles one 16-byte block at a time, even though the mode lets blocks be decrypted independently once the ciphertext is known. On processors with AES instructions, long streams therefore decrypt well below the speed the hardware allows. The table-driven path also moves every block through several byte buffers just to chain it. Please make decrypting long data faster on processors with AES instructions, and remove the needless byte copying from the table path. Results must stay identical for every length and key size, including decryption within one buffer. Encryption stays as it is.

CbcDecryptCpu loads the decryption round keys, loads the IV into prev, and then walks the input with pos advancing by 16. Each pass therefore takes one block, and prev carries the previous ciphertext into the next one. This is correct, but it uses the hardware poorly. An AES round instruction takes several cycles to deliver its result, and within one block each round needs the result of the round before it. The processor can usually start another AES instruction long before the first one finishes, yet a loop that handles one block gives it little independent work to start.

CBC does not require this on the decrypting side. The plaintext of block n is the block decryption of ciphertext n, XORed with ciphertext n-1. Both ciphertexts are in the input from the start, so no block waits for another block's plaintext. Encryption is different, because each block's input includes the ciphertext just produced. That is why I want to change only decryption: batching cannot speed up a single encryption chain, and I have no reason to touch it.

The central piece is a function that decrypts eight blocks side by side, DecryptEightCpu. It loads eight ciphertext blocks and XORs each with rk[0]. It then applies every inner round key to all eight states before it moves on to the next round key. After the last round, it XORs the first state with prev and each later state with the ciphertext of the block before it. Finally it sets prev to the eighth ciphertext, so the caller can continue the chain from there.

Eight is a deliberate choice. It is enough to fill the latency of the AES instructions on common processors. On 64-bit x86, eight states and a round key also fit in the sixteen vector registers. The saved ciphertexts may spill to the stack, but they are needed only once, at the end. On 32-bit x86 there are only eight vector registers, so the compiler has to spill some of the states as well. The results are the same there, although the gain is probably smaller.

I write the eight states as separate variables instead of an array with an inner loop over it. With an array, the speed would depend on the compiler unrolling that loop completely and keeping its elements in registers, which varies with the optimisation level. Separate variables take more lines, but the intended instruction order is plain in the source. I pass prev by reference, so no vector value crosses the function boundary by value, where 32-bit calling conventions can be awkward.

CbcDecryptCpu keeps its block-by-block loop for the remainder. The batch loop runs while pos + kCpuBatch <= length, where kCpuBatch is 8 * 16 = 128 bytes. The existing loop then continues from the same pos with its condition pos + 16 <= length. The round keys need no change, because the comment above LoadRoundKeys(key.dec, key.rounds, rk) already says that Expand leaves dec in the form _mm_aesdec_si128 expects. Both loops use the same rk array.

Take an input of 160 bytes, which is ten blocks. Today the loop makes ten passes, with pos running from 0 to 144. With the batch, the first loop runs once at pos 0, because 128 <= 160. It stops at pos 128, because 256 <= 160 is false. The single-block loop then handles pos 128 and pos 144. When it starts, prev holds the ciphertext from bytes 112 to 127, which is the same value the present loop has at that point.

For a length of 40, the batch condition 128 <= 40 fails at once, so only the single-block loop runs. It handles pos 0 and pos 16, then stops because 48 <= 40 is false. It writes 32 bytes and leaves the last 8 alone, just as today. Short inputs, such as the key entries of the AES-256 handler, therefore pay only one extra comparison.

Decryption within one buffer needs care. The declaration of CbcDecrypt promises that in and out may be one buffer, and a batch stores several plaintexts over ciphertexts that later blocks still need. If the function loaded, decrypted and stored block by block, the second block would XOR with the first plaintext instead of the first ciphertext. So the batch loads all eight ciphertexts before its first store, and the XORs use those loaded values. The existing comment about keeping the ciphertext before the store still describes the remainder loop correctly.

The table path has a different inefficiency. CbcDecrypt copies the ciphertext into cur, calls DecryptBlock, which assembles four words from those bytes, and receives the result as bytes in plain. It then XORs sixteen bytes one at a time and copies cur into prev. The round function works on 32-bit words throughout, so these conversions serve only the chaining step. Batching would help less here, since the rounds are ordinary table loads and XORs and there is no long-latency instruction to overlap.

I therefore want the table rounds in a function that takes and returns the four column words. DecryptBlock becomes a thin wrapper that loads the columns, runs the rounds and stores the result, so its signature and behaviour stay the same. CbcDecrypt keeps cur and prev as words, XORs four words per block and stores once. The function takes the key words and the round count as parameters named dec and rounds, so the table rounds themselves can stay exactly as they are.

XOR gives the same bytes whether it works on bytes or on big-endian words, as long as loading and storing agree on the order. For example, if a decrypted column is 01 02 03 04 and the matching bytes of the previous ciphertext are FF 00 00 00, the present loop writes FE 02 03 04. With words, 0x01020304 ^ 0xFF000000 is 0xFE020304, and StoreBE writes that as FE 02 03 04. The whole ciphertext block is loaded into cur before the store, so decrypting in place remains safe on this path too.

Tests should fix the boundaries of the batch: lengths of 7, 8, 9, 16 and 17 blocks, each with keys of 16, 24 and 32 bytes. For each one, decrypting what AesCbcEncrypt produced must return the plaintext, both with the processor's instructions and after ForcePortableAes(true). A call with in equal to out must give the same bytes as a call with separate buffers, and a length that is not a multiple of 16 must leave the tail untouched. The crypto benchmark already calls AesCbcDecrypt, so the speed can be compared there without new tooling.

Two smaller things follow from this. The only memcpy calls I know of in this code are the three in CbcDecrypt, so <cstring> can go with them, though I still have to check that nothing else depends on it. The opening comment should also say that decryption on the processor's instructions takes eight blocks at a time, because a reader who compares the two directions will otherwise wonder why they are built differently. Nothing changes for callers except the time that decryption takes.

@@ -2,13 +2,13 @@
  * Encrypts and decrypts AES in CBC mode and handles the matching padding. The string functions go
  * through DoAesCbc, which checks sizes, expands the key into an AesKey and runs CbcEncrypt or
  * CbcDecrypt over it. Those two choose between the processor's AES instructions and the
- * table-driven block functions at run time; both read the same key schedule. Expand must succeed
- * before an AesKey is used for either direction.
+ * table-driven block functions at run time; both read the same key schedule. With the processor's
+ * instructions, decryption takes eight blocks at a time; encryption cannot, as each block needs the
+ * ciphertext before it. Expand must succeed before an AesKey is used for either direction.
  */
 #include "foundation/crypto_aes.h"
 
 #include <atomic>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -106,6 +106,19 @@
     p[1] = static_cast<uint8_t>(w >> 16);
     p[2] = static_cast<uint8_t>(w >> 8);
     p[3] = static_cast<uint8_t>(w);
+}
+
+// A block as the tables work on it: one big-endian word per column.
+struct Columns {
+    uint32_t w[4];
+};
+
+Columns LoadColumns(const uint8_t* p) {
+    return {{LoadBE(p), LoadBE(p + 4), LoadBE(p + 8), LoadBE(p + 12)}};
+}
+
+void StoreColumns(uint8_t* p, const Columns& block) {
+    for (int c = 0; c < 4; ++c) StoreBE(p + 4 * c, block.w[c]);
 }
 
 // InvMixColumns of one round-key word: undo the S-box so the decryption
@@ -188,13 +201,16 @@
             Word(SBOX[s3 >> 24], SBOX[(s0 >> 16) & 0xFF], SBOX[(s1 >> 8) & 0xFF], SBOX[s2 & 0xFF]) ^ rk[3]);
 }
 
+namespace {
+
 // Mirrors EncryptBlock with dec and td. The bytes come from the columns in the opposite order, s0,
-// s3, s2, s1, which undoes ShiftRows.
-void AesKey::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+// s3, s2, s1, which undoes ShiftRows. Works on words from end to end, so that CbcDecrypt can chain
+// blocks without going through bytes.
+Columns DecryptColumns(const uint32_t* dec, int rounds, const Columns& in) {
     const auto& td = kTables.td;
     const uint8_t* is = kTables.invSbox;
-    uint32_t s0 = LoadBE(in) ^ dec[0], s1 = LoadBE(in + 4) ^ dec[1];
-    uint32_t s2 = LoadBE(in + 8) ^ dec[2], s3 = LoadBE(in + 12) ^ dec[3];
+    uint32_t s0 = in.w[0] ^ dec[0], s1 = in.w[1] ^ dec[1];
+    uint32_t s2 = in.w[2] ^ dec[2], s3 = in.w[3] ^ dec[3];
     const uint32_t* rk = dec + 4;
     for (int r = 1; r < rounds; ++r, rk += 4) {
         const uint32_t t0 =
@@ -210,10 +226,16 @@
         s2 = t2 ^ rk[2];
         s3 = t3 ^ rk[3];
     }
-    StoreBE(out, Word(is[s0 >> 24], is[(s3 >> 16) & 0xFF], is[(s2 >> 8) & 0xFF], is[s1 & 0xFF]) ^ rk[0]);
-    StoreBE(out + 4, Word(is[s1 >> 24], is[(s0 >> 16) & 0xFF], is[(s3 >> 8) & 0xFF], is[s2 & 0xFF]) ^ rk[1]);
-    StoreBE(out + 8, Word(is[s2 >> 24], is[(s1 >> 16) & 0xFF], is[(s0 >> 8) & 0xFF], is[s3 & 0xFF]) ^ rk[2]);
-    StoreBE(out + 12, Word(is[s3 >> 24], is[(s2 >> 16) & 0xFF], is[(s1 >> 8) & 0xFF], is[s0 & 0xFF]) ^ rk[3]);
+    return {{Word(is[s0 >> 24], is[(s3 >> 16) & 0xFF], is[(s2 >> 8) & 0xFF], is[s1 & 0xFF]) ^ rk[0],
+             Word(is[s1 >> 24], is[(s0 >> 16) & 0xFF], is[(s3 >> 8) & 0xFF], is[s2 & 0xFF]) ^ rk[1],
+             Word(is[s2 >> 24], is[(s1 >> 16) & 0xFF], is[(s0 >> 8) & 0xFF], is[s3 & 0xFF]) ^ rk[2],
+             Word(is[s3 >> 24], is[(s2 >> 16) & 0xFF], is[(s1 >> 8) & 0xFF], is[s0 & 0xFF]) ^ rk[3]}};
+}
+
+}  // namespace
+
+void AesKey::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+    StoreColumns(out, DecryptColumns(dec, rounds, LoadColumns(in)));
 }
 
 namespace {
@@ -254,6 +276,49 @@
     }
 }
 
+// Bytes that DecryptEightCpu takes in one call: eight blocks of 16.
+constexpr size_t kCpuBatch = 8 * 16;
+
+// Decrypts eight blocks side by side. An AES instruction takes several cycles to finish, and the
+// processor can start those of the other blocks meanwhile, as none needs another's result. prev is
+// the ciphertext before the first block and becomes that of the eighth.
+__attribute__((target("aes,sse2"))) void DecryptEightCpu(const __m128i* rk, int rounds, const uint8_t* in,
+                                                         uint8_t* out, __m128i& prev) {
+    const auto* src = reinterpret_cast<const __m128i*>(in);
+    auto* dst = reinterpret_cast<__m128i*>(out);
+    // All eight are loaded before the first store, so in and out may be the same buffer.
+    const __m128i c0 = _mm_loadu_si128(src), c1 = _mm_loadu_si128(src + 1);
+    const __m128i c2 = _mm_loadu_si128(src + 2), c3 = _mm_loadu_si128(src + 3);
+    const __m128i c4 = _mm_loadu_si128(src + 4), c5 = _mm_loadu_si128(src + 5);
+    const __m128i c6 = _mm_loadu_si128(src + 6), c7 = _mm_loadu_si128(src + 7);
+    __m128i s0 = _mm_xor_si128(c0, rk[0]), s1 = _mm_xor_si128(c1, rk[0]);
+    __m128i s2 = _mm_xor_si128(c2, rk[0]), s3 = _mm_xor_si128(c3, rk[0]);
+    __m128i s4 = _mm_xor_si128(c4, rk[0]), s5 = _mm_xor_si128(c5, rk[0]);
+    __m128i s6 = _mm_xor_si128(c6, rk[0]), s7 = _mm_xor_si128(c7, rk[0]);
+    for (int r = 1; r < rounds; ++r) {
+        const __m128i k = rk[r];
+        s0 = _mm_aesdec_si128(s0, k);
+        s1 = _mm_aesdec_si128(s1, k);
+        s2 = _mm_aesdec_si128(s2, k);
+        s3 = _mm_aesdec_si128(s3, k);
+        s4 = _mm_aesdec_si128(s4, k);
+        s5 = _mm_aesdec_si128(s5, k);
+        s6 = _mm_aesdec_si128(s6, k);
+        s7 = _mm_aesdec_si128(s7, k);
+    }
+    const __m128i last = rk[rounds];
+    // Each block is chained on the ciphertext before it, never on a stored plaintext.
+    _mm_storeu_si128(dst, _mm_xor_si128(_mm_aesdeclast_si128(s0, last), prev));
+    _mm_storeu_si128(dst + 1, _mm_xor_si128(_mm_aesdeclast_si128(s1, last), c0));
+    _mm_storeu_si128(dst + 2, _mm_xor_si128(_mm_aesdeclast_si128(s2, last), c1));
+    _mm_storeu_si128(dst + 3, _mm_xor_si128(_mm_aesdeclast_si128(s3, last), c2));
+    _mm_storeu_si128(dst + 4, _mm_xor_si128(_mm_aesdeclast_si128(s4, last), c3));
+    _mm_storeu_si128(dst + 5, _mm_xor_si128(_mm_aesdeclast_si128(s5, last), c4));
+    _mm_storeu_si128(dst + 6, _mm_xor_si128(_mm_aesdeclast_si128(s6, last), c5));
+    _mm_storeu_si128(dst + 7, _mm_xor_si128(_mm_aesdeclast_si128(s7, last), c6));
+    prev = c7;
+}
+
 __attribute__((target("aes,sse2"))) void CbcDecryptCpu(const AesKey& key, const uint8_t* in, uint8_t* out,
                                                        size_t length, const uint8_t iv[16]) {
     __m128i rk[15];
@@ -261,7 +326,11 @@
     // Expand leaves dec.
     LoadRoundKeys(key.dec, key.rounds, rk);
     __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
-    for (size_t pos = 0; pos + 16 <= length; pos += 16) {
+    size_t pos = 0;
+    for (; pos + kCpuBatch <= length; pos += kCpuBatch)
+        DecryptEightCpu(rk, key.rounds, in + pos, out + pos, prev);
+    // At most seven whole blocks are left: a length of 160 has two, at 128 and 144.
+    for (; pos + 16 <= length; pos += 16) {
         // Keep the ciphertext before the store: if in and out are the same buffer, it would be
         // gone when the next block needs it.
         const __m128i cipher = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
@@ -318,13 +387,13 @@
 
 void AesKey::CbcDecrypt(const uint8_t* in, uint8_t* out, size_t length, const uint8_t iv[16]) const {
     if (UseCpuAes()) return CbcDecryptCpu(*this, in, out, length, iv);
-    uint8_t prev[16], cur[16], plain[16];
-    std::memcpy(prev, iv, 16);
+    Columns prev = LoadColumns(iv);
     for (size_t pos = 0; pos + 16 <= length; pos += 16) {
-        std::memcpy(cur, in + pos, 16);  // in and out may be the same buffer
-        DecryptBlock(cur, plain);
-        for (int i = 0; i < 16; ++i) out[pos + i] = plain[i] ^ prev[i];
-        std::memcpy(prev, cur, 16);
+        const Columns cur = LoadColumns(in + pos);  // in and out may be the same buffer
+        Columns plain = DecryptColumns(dec, rounds, cur);
+        for (int c = 0; c < 4; ++c) plain.w[c] ^= prev.w[c];
+        StoreColumns(out + pos, plain);
+        prev = cur;
     }
 }
 
